The Windows shortcut tests check that one press of one bound combination arrives, but little else about what a press reports. GlobalShortcuts promises one report per press, not for auto-repeat, and a replaced or released combination should fall silent.

Please cover these cases with real key presses:
- several bound combinations, including two that differ only in modifiers, each report their own action
- a held combination is reported once, and again when pressed anew
- the same key with fewer or more modifiers reports nothing
- a replaced or released combination reports nothing

The silent cases should not rely on waiting out a timeout.

The check that a press is reported ends by comparing the first report with Action::NextLine. That proves a hot key travels from the keyboard to the signal, but it is one combination, one action and one press. An implementation that sent a signal for every repeated key-down, or that mixed up two actions, would probably still satisfy it.

The promise itself is clear. GlobalShortcuts documents activated as emitted once per press and not for auto-repeat, and WindowsShortcuts is documented as registering its hot keys without auto-repeat. For a user the difference matters: holding the pause combination a moment too long must not toggle the pause several times, and holding the next-line one must not race through the lyrics.

The press helper cannot express a held key today. It queues one key-down per virtual key and then the key-ups in reverse order, so press({VK_CONTROL, VK_MENU, VK_F21}) sends six inputs: three down, three up. A real keyboard that is held sends further key-downs of the last key before any key-up, and there is no argument to ask for that.

I give press a second parameter, downs, with a default of 1, so a call that passes only the keys sends exactly what it sends now. With downs set to 5 the same three keys give ten inputs: three key-downs, four more of VK_F21, and three key-ups. The extra key-downs go between the two existing loops, because that is where a keyboard puts them. They are copies of the last queued input, so the modifiers stay down and are not repeated themselves.

The alternative is to call press five times in a row. That would be wrong for this purpose, since each call lets the keys go, and five separate presses should yield five reports. Sending one key-down, sleeping and relying on the system's own repeat does not work either: as far as I know, the repeat of a physical keyboard comes from the keyboard, so injected input has to contain the repeated key-downs itself.

The harder part is proving that something is not reported. The plain way is to wait for a while and see that the spy stays empty, but GenerousMs is 30000, so an honest wait would cost half a minute per case, and a short one would pass on a slow machine for the wrong reason. Instead I bind a second combination to Action::Lock and press it after the one that must stay silent. Both hot keys belong to the same window, and the system posts their messages in the order of the presses. Once Lock has been reported, anything the earlier press caused must already have been reported too.

This only works if the test waits for the right thing. Waiting for a count would stop at the first unwanted report and might miss later ones. I therefore wait until the list of reported actions ends with Action::Lock and then compare the whole list. A small helper, reported, turns the spy's recorded arguments into a QList of actions in order, which keeps the comparison readable and shows order and number at once.

For the held combination, Pause is on Ctrl+Alt+F21 and Lock on Ctrl+Alt+F22. Five key-downs of F21 followed by a press of F22 must give Pause, Lock. If auto-repeat got through, the list would be Pause five times and then Lock, and the comparison would fail. I then press F21 once more and expect Pause, Lock, Pause, because suppression that never resets would be as bad as none.

For several combinations I bind NextLine to Ctrl+Alt+F21, PreviousLine to Ctrl+F21 and Favorite to Ctrl+Alt+F22. I press them in an order different from the order of binding, and expect Favorite, PreviousLine, NextLine. The first two share a key and differ only in Alt, so a mix-up of modifiers shows as well as a mix-up of ids. Here every press has a report, so waiting for three of them is enough.

The modifier case goes in both directions. With CopyLine on Ctrl+Alt+F21, pressing Ctrl+F21 and pressing Ctrl+Alt+Shift+F21 must both stay silent, since a Windows hot key matches its modifiers exactly. The expected list is Lock alone. This also guards against a later move to some other way of listening that checks only whether the required modifiers are down.

Replacement and release each get their own case. NextLine is bound to Ctrl+Alt+F21 and then to Ctrl+Alt+F20; pressing F21, F20 and F22 in that order must give NextLine, Lock. If the old hot key were still alive, NextLine would appear twice. I also check with isFree that another program could take the old combination, because a hot key that is ignored but still registered would be silent and yet keep everyone else from using it. For the release, Favorite is bound and then given an empty QKeySequence, and the list must be Lock alone.

Combinations that nobody has registered go on to whichever window has the focus, and that may be a developer's editor. That is why the new cases use F20 to F22: few programs react to them, while lower function keys with Ctrl often run a build or set a breakpoint. For the same reason I stay away from the arrow keys with Ctrl+Alt, which some graphics drivers use to rotate the screen.

One assumption deserves care: the system has to treat an injected key-down of a key that is already down as a repeat. I expect it does, since suppression of repeats goes by the state of the key, and injected input updates that state in the same way. Likewise I take it that F20 to F22 are mapped like the other function keys; each bind is compared with an empty QString, so a refusal would show at once with its text.

Nothing in the shortcuts themselves has to change, as the cases state what their headers already promise. The opening comment of the tests should mention the single report for a held combination and the silence of a replaced or released one, so that it still sums up what is covered. The reason for pressing a second combination belongs beside reported, because a reader who meets Action::Lock in these cases would otherwise wonder what it is for.

@@ -1,5 +1,6 @@
 // The global shortcuts on Windows: a combination becomes a hot key, pressing it reports
-// its action, and one that another program holds is refused in words for the user and
+// its action once, however long it is held, one that is replaced or released reports
+// nothing more, and one that another program holds is refused in words for the user and
 // leaves the action without any. Another program is played by this test's own thread,
 // which registers hot keys of its own; the keys are pressed with SendInput, as a keyboard
 // would press them.
@@ -24,14 +25,17 @@
 constexpr int GenerousMs = 30000;
 // The id of the hot keys this test holds as "another program".
 constexpr int OtherProgramsId = 0x7000;
+// How many times a key goes down while it is held: the first time and its auto-repeat.
+constexpr int HeldDowns = 5;
 
 QKeySequence keys(const char* text)
 {
     return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
 }
 
-// Presses the keys one after the other and lets them go in the other order.
-bool press(std::initializer_list<WORD> virtualKeys)
+// Presses the keys one after the other and lets them go in the other order. The last key
+// goes down the given number of times before it is let go, as a held key does.
+bool press(std::initializer_list<WORD> virtualKeys, int downs = 1)
 {
     std::vector<INPUT> inputs;
     for (const WORD key : virtualKeys) {
@@ -39,6 +43,9 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         inputs.push_back(input);
+    }
+    for (int down = 1; down < downs; ++down) {
+        inputs.push_back(inputs.back());
     }
     for (auto key = virtualKeys.end(); key != virtualKeys.begin();) {
         --key;
@@ -61,6 +68,18 @@
     return true;
 }
 
+// The actions reported so far, in their order. Hot keys are reported in the order of the
+// presses: to see that a combination reports nothing, a test presses another one after it
+// and waits for that one's action, by when the first would have been reported as well.
+QList<Action> reported(const QSignalSpy& activated)
+{
+    QList<Action> actions;
+    for (const QList<QVariant>& arguments : activated) {
+        actions.append(arguments.constFirst().value<Action>());
+    }
+    return actions;
+}
+
 } // namespace
 
 class TestWindowsShortcuts : public QObject
@@ -69,6 +88,11 @@
 
 private slots:
     void pressedCombinationIsReported();
+    void eachCombinationReportsItsAction();
+    void heldCombinationIsReportedOnce();
+    void otherModifiersAreNotReported();
+    void replacedCombinationIsNotReported();
+    void releasedCombinationIsNotReported();
     void combinationOfAnotherProgramIsRefused();
     void failedBindLeavesNone();
     void oneCombinationPerCommand();
@@ -91,6 +115,92 @@
     QVERIFY2(activated.wait(GenerousMs), "the hot key was not reported");
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.constFirst().constFirst().value<Action>(), Action::NextLine);
+}
+
+// Also where only the modifiers tell two combinations apart.
+void TestWindowsShortcuts::eachCombinationReportsItsAction()
+{
+    WindowsShortcuts shortcuts;
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QCOMPARE(shortcuts.bind(Action::NextLine, keys("Ctrl+Alt+F21")), QString());
+    QCOMPARE(shortcuts.bind(Action::PreviousLine, keys("Ctrl+F21")), QString());
+    QCOMPARE(shortcuts.bind(Action::Favorite, keys("Ctrl+Alt+F22")), QString());
+
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F22}));
+    QVERIFY(press({VK_CONTROL, VK_F21}));
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F21}));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 3, GenerousMs);
+    const QList<Action> expected {Action::Favorite, Action::PreviousLine, Action::NextLine};
+    QCOMPARE(reported(activated), expected);
+}
+
+void TestWindowsShortcuts::heldCombinationIsReportedOnce()
+{
+    WindowsShortcuts shortcuts;
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QCOMPARE(shortcuts.bind(Action::Pause, keys("Ctrl+Alt+F21")), QString());
+    QCOMPARE(shortcuts.bind(Action::Lock, keys("Ctrl+Alt+F22")), QString());
+
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F21}, HeldDowns));
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F22}));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(activated).endsWith(Action::Lock), GenerousMs);
+    const QList<Action> once {Action::Pause, Action::Lock};
+    QCOMPARE(reported(activated), once);
+
+    // Let go and pressed anew, it is reported again.
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F21}));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(activated).endsWith(Action::Pause), GenerousMs);
+    const QList<Action> again {Action::Pause, Action::Lock, Action::Pause};
+    QCOMPARE(reported(activated), again);
+}
+
+// The key of a combination with fewer or with more modifiers is not the combination.
+void TestWindowsShortcuts::otherModifiersAreNotReported()
+{
+    WindowsShortcuts shortcuts;
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QCOMPARE(shortcuts.bind(Action::CopyLine, keys("Ctrl+Alt+F21")), QString());
+    QCOMPARE(shortcuts.bind(Action::Lock, keys("Ctrl+Alt+F22")), QString());
+
+    QVERIFY(press({VK_CONTROL, VK_F21}));
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F21}));
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F22}));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(activated).endsWith(Action::Lock), GenerousMs);
+    const QList<Action> expected {Action::Lock};
+    QCOMPARE(reported(activated), expected);
+}
+
+void TestWindowsShortcuts::replacedCombinationIsNotReported()
+{
+    WindowsShortcuts shortcuts;
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QCOMPARE(shortcuts.bind(Action::Lock, keys("Ctrl+Alt+F22")), QString());
+    QCOMPARE(shortcuts.bind(Action::NextLine, keys("Ctrl+Alt+F21")), QString());
+    QCOMPARE(shortcuts.bind(Action::NextLine, keys("Ctrl+Alt+F20")), QString());
+    QCOMPARE(shortcuts.boundTo(Action::NextLine), keys("Ctrl+Alt+F20"));
+    QVERIFY(isFree(MOD_CONTROL | MOD_ALT, VK_F21));
+
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F21}));
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F20}));
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F22}));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(activated).endsWith(Action::Lock), GenerousMs);
+    const QList<Action> expected {Action::NextLine, Action::Lock};
+    QCOMPARE(reported(activated), expected);
+}
+
+void TestWindowsShortcuts::releasedCombinationIsNotReported()
+{
+    WindowsShortcuts shortcuts;
+    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+    QCOMPARE(shortcuts.bind(Action::Lock, keys("Ctrl+Alt+F22")), QString());
+    QCOMPARE(shortcuts.bind(Action::Favorite, keys("Ctrl+Alt+F21")), QString());
+    QCOMPARE(shortcuts.bind(Action::Favorite, QKeySequence()), QString());
+
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F21}));
+    QVERIFY(press({VK_CONTROL, VK_MENU, VK_F22}));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(activated).endsWith(Action::Lock), GenerousMs);
+    const QList<Action> expected {Action::Lock};
+    QCOMPARE(reported(activated), expected);
 }
 
 void TestWindowsShortcuts::combinationOfAnotherProgramIsRefused()
